When decoding Base64 fails, the error is hard to trace in text that is cut into lines. The message gives a position counted from the start of the text, line breaks included, while people look for a line and a column. A truncated text gets no position at all. For an error past the first line, the message should also name the line and the column. The truncation error should say where the text stops and how full the last group is. Which texts decode must not change, and existing wording should stay as the beginning of each message.

The decoder reports a bad character by its index in the whole text plus one. That number is exact, but it counts each character from the start of the text, including the blanks and line breaks that the decoding loop skips. For a short one-line string this is all a person needs. For text cut into lines it is a number that nobody can use without doing arithmetic first.

Wrapped text is the ordinary case here, not an exotic one. `encodeBase64CryptoApi` puts a CR LF after every 64 characters, and `decodeBase64` is used on signature values and on packed archives carried as text. A long value of that kind has many lines, and an editor finds a fault in it by line and column.

The truncated end is worse off. The final check on `filled` throws a message saying that the length is not a multiple of four characters, and it gives no place at all. The header promises an error naming the offending position for a length that is not a whole number of quanta, so this message falls short of the documented behaviour.

One example shows the first problem. Take 64 letters `A`, a CR LF, and then `AAAA-AAA`. The hyphen has index 70, so today the message is "Base64: недопустимый символ в позиции 71". With the new code it is "Base64: недопустимый символ в позиции 71 (строка 2, столбец 5)". The position is still there for a program or a person that wants the offset, and the line and the column say where to look.

The second example is the text `TWF`. Today the message is "Base64: текст оборван (длина не кратна четырём символам)" and stops there. The new message continues with ", в последней группе 3 из 4 символов, последний в позиции 3". The count comes straight from `filled`, which already holds the number of places taken in the unfinished group, with '=' counted among them.

I add the line and the column only when the line number is greater than one. On the first line the column equals the position, so repeating it would be noise. This rule also keeps the messages for stray characters and misplaced padding exactly as they are for one-line text. Where a message does grow, the present wording stays as its beginning, so code that searches for the known phrase still finds it. A comparison with the full truncation message would notice the difference, and that still has to be checked in the tests.

The obvious alternative is to keep line and column counters in the decoding loop next to `filled` and `padding`. I decide against it, because every successful decode would then pay for numbers that only a failure needs, and the loop would carry two more pieces of state. Instead `findPlace` walks the text from the start once an error is certain. That costs one more pass over the part before the fault, just before an exception is thrown, which is acceptable.

Line endings need some care. CR LF must count as one break, or every line number in the CryptoAPI form would be nearly doubled. The walk therefore skips a CR that has an LF right behind it and lets the LF end the line. A lone LF and a lone CR each end a line too, since the decoder accepts both as blanks. Reading the character after the CR is safe, because the walk stops before `pos` and `pos` is always a valid index in the text.

The column counts characters of the text from one, and a tab counts as one of them. Some editors expand tabs and will show a larger column on an indented line, but a decoder cannot know the tab width. Multibyte characters do not blur the count, because the first byte outside the alphabet already raises the error, so only single-byte characters can stand before it.

For the truncated end I have to choose which place to name. The end of the text itself is a poor choice: if the text finishes with a CR LF, its end lies on an empty line after the last one. I step back over trailing blanks with `isLineBreakOrBlank` and name the last real character. This search always ends, because a non-zero `filled` means that at least one character was not a blank. For 64 letters `A`, a CR LF, `TWF` and another CR LF, the place is position 69, line 2, column 3.

The four checks inside the loop currently build nearly the same string by hand, each with its own `std::to_string(pos + 1)`. I give them one helper, `failAt`, which takes the description of the fault and adds the place. Otherwise the same addition would have to be written four times, and one of them could easily drift. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that decoding does not continue past it. The truncation error has more to say in the middle of its sentence, so it calls `describePosition` directly.

Nothing about acceptance changes. The conditions on `filled`, `padding` and the table value stay as they are and in the same order, so the same texts fail with the same exception type and at the same character. The public signatures do not change either, and the helpers live in the anonymous namespace, so callers need no adjustment.

Tests should pin the exact message for the hyphen example with CR LF, and the same text with a lone LF, where the position becomes 70 while the line and the column stay 2 and 5. A one-line text with a stray character should keep its present message without brackets. For truncation I would check `TWF`, and the wrapped text with a trailing CR LF, to show that the named place is the last character and not the blank line after it. A misplaced '=' on a second line is worth one case as well, because it goes through a different check from the stray character.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, with the decoding table computed from the encoding
  * alphabet at compile time. The wrapped form is the one-line form cut into lines. Decoding gathers
  * four characters at a time into a 24-bit group, skipping blanks, and throws Base64Error on stray
- * characters, misplaced padding or a truncated end.
+ * characters, misplaced padding or a truncated end. The message gives the position from the
+ * start of the text and, past the first line, the line and the column too.
  */
 #include "base/Base64.h"
 
@@ -27,6 +28,48 @@
 
 bool isLineBreakOrBlank(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// A place in the text, with the line and the column both counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and the column of text[pos]; pos must be a valid index. CR LF, a lone LF and a
+// lone CR each end one line. A tab counts as one column, like any other character.
+TextPlace findPlace(std::string_view text, size_t pos) {
+    TextPlace place;
+    for (size_t i = 0; i < pos; ++i) {
+        // The LF that follows ends the line, so a CR LF pair counts once.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names text[pos] for an error message. On the first line the position is the column as well, so
+// "в позиции 5" is enough; the same column one line lower in the CryptoAPI form gives
+// "в позиции 71 (строка 2, столбец 5)".
+std::string describePosition(std::string_view text, size_t pos) {
+    std::string out = "в позиции " + std::to_string(pos + 1);
+    TextPlace place = findPlace(text, pos);
+    if (place.line > 1) {
+        out += " (строка " + std::to_string(place.line) + ", столбец " +
+               std::to_string(place.column) + ")";
+    }
+    return out;
+}
+
+// Lines are counted only here, once decoding has failed, so sound text pays nothing for them.
+[[noreturn]] void failAt(const char* what, std::string_view text, size_t pos) {
+    throw Base64Error(std::string("Base64: ") + what + " " + describePosition(text, pos));
 }
 
 }  // namespace
@@ -86,27 +129,21 @@
         if (c == '=') {
             // One byte needs two characters, so '=' can stand only in the third or fourth place of
             // a group.
-            if (filled < 2) {
-                throw Base64Error("Base64: неуместный символ '=' в позиции " +
-                                  std::to_string(pos + 1));
-            }
+            if (filled < 2)
+                failAt("неуместный символ '='", text, pos);
             ++padding;
             ++filled;
             // Padding shifts in zero bits, so the group is always 24 bits wide when the bytes are
             // taken out. "TQ==" makes 0x4D0000, and two paddings leave only the byte 0x4D.
             quantum <<= 6;
-            if (padding > 2) {
-                throw Base64Error("Base64: лишний символ '=' в позиции " + std::to_string(pos + 1));
-            }
+            if (padding > 2)
+                failAt("лишний символ '='", text, pos);
         } else {
             int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                throw Base64Error("Base64: недопустимый символ в позиции " +
-                                  std::to_string(pos + 1));
-            }
-            if (padding > 0) {
-                throw Base64Error("Base64: данные после '=' в позиции " + std::to_string(pos + 1));
-            }
+            if (v < 0)
+                failAt("недопустимый символ", text, pos);
+            if (padding > 0)
+                failAt("данные после '='", text, pos);
             quantum = (quantum << 6) | static_cast<uint32_t>(v);
             ++filled;
         }
@@ -127,7 +164,14 @@
     // A partial group such as "TWF" ends here; empty or all-blank text has none and decodes to no
     // bytes.
     if (filled != 0) {
-        throw Base64Error("Base64: текст оборван (длина не кратна четырём символам)");
+        // Blanks may follow the last character, such as a final CR LF; the place to name is the
+        // character before them. A partial group holds at least one, so the search ends.
+        size_t last = text.size() - 1;
+        while (isLineBreakOrBlank(text[last]))
+            --last;
+        throw Base64Error(
+            "Base64: текст оборван (длина не кратна четырём символам), в последней группе " +
+            std::to_string(filled) + " из 4 символов, последний " + describePosition(text, last));
     }
     return out;
 }
